The contrast checks can pass without having seen anything. A symbol drawn in the shade of what lies behind it, with no other shade around it, is measured against black, so a white symbol on white counts as perfectly readable. A window in which no label or button is read at all also counts as free of faults.

Such a symbol should be reported as faint, with its real contrast, and a window where nothing was read should fail. The measuring should also be tested on small windows of known colours, so that a passing check means something.

These checks collect faults and then expect the list to be empty. That only says something if the measuring underneath can find a fault when there is one. Two places in the helpers let a blind measurement look like a good one, and no test runs the helpers on colours whose outcome is known beforehand.

The first place is `read` when it is given a known ink. Every pixel whose contrast with that ink is below 1.3 is skipped, so that a filled symbol does not get counted as its own ground. The remaining pixels are tallied in `shades`, and the commonest one becomes the ground. The tally starts from `ground = 0`, which is black, and nothing handles the case where every pixel was skipped.

Take a white symbol on a white window. Each pixel has a contrast of 1 with the ink, so all of them are skipped, `shades` stays empty and the ground remains black. White against black is 21:1, far above the 3:1 a symbol needs, so an invisible symbol gets the best possible mark. A symbol in `#f0f0f0` on white is nearly as bad: its real contrast is about 1.14, which is also below 1.3, and it is reported at about 18.4:1 against a black that is nowhere in the picture.

The error has a bias that makes it easy to overlook. A very dark symbol on the same dark ground is measured against black too, but there the ratio comes out low and the fault is found by accident. Only light or middling inks slip through, which means the light theme is where the check is weakest.

I want the skipped pixels to leave a trace. While skipping, `read` keeps the one that stands out most from the ink in a `Reading` called `sunk`, which starts at ratio 1 with the ink as its own ground. If nothing is left in `shades` after the loop, that reading is returned. White on white then gives 1:1, and `#f0f0f0` on white gives about 1.14:1 with both colours named correctly. Since every skipped pixel is below 1.3, the result always falls under the 3:1 limit for symbols.

Returning a fixed ratio of 1 would be shorter, but the fault text names the ink and the ground, and for the near miss it would name the ink twice. Removing the 1.3 threshold is not an option either, because a filled symbol can cover more than half of the small square it is read in, and its own colour would then win the count. When some other shade does stand apart from the ink, the measurement goes on exactly as it does today.

The second place is `faintIn`. It returns only the faults, so a caller cannot tell a window full of readable text from one where each widget was passed over. A widget that is hidden is skipped, and the area test further down probably skips one that is partly covered. If a change in layout or visibility made all of them fall out, the sections would still pass.

So the walk over the widgets becomes `survey`, which returns a `Survey` with the number of labels and buttons it read and the faults among them. `faintIn` keeps its name and its return type and becomes a thin wrapper: it hands back the faults when something was read, and otherwise a single fault saying that no label and no button was read. Its callers need no change for this, and they report the new fault the way they report any other.

I considered putting the nothing-read fault into the walk itself, but the walk calls itself for each sheet that is open over the window. A sheet holding only a picture or a text field would then be a fault of its own, which is more than I want to claim. With the count added up across sheets, only the window as a whole has to yield something. A count above zero is a modest floor, since the sidebar probably contributes labels in most sections, but it does rule out the empty pass.

The sign-in test needs separate treatment. It keeps only the faults whose text contains `WexaRegistrationView`, so the wrapper's new fault would be filtered out and lost. There I call `survey` directly, expect `seen` to be above zero, and filter the faults as before. The screen's two mode buttons are on display after a sign-out, so this expectation is safe.

To test the measuring itself I add `SampleWindow`, a plain widget with a fixed size and one background colour. It can hold words in a thick 30-pixel font, so that the stems reach the full colour, and symbols made of a 24-pixel square in one colour. Everything sits at fixed positions, and the symbols are centred because the survey reads a square around the middle of the label. The ink and ground colours are set explicitly, so the theme left behind by another test should not matter.

The first cases cover the ordinary behaviour. Among black, faded, disabled and dot-only labels on white, two are read and only the faded one, `#cccccc` at about 1.6:1, is named. Grey `#808080` on white is about 3.95:1, so it must pass as a symbol and fail as words, which pins down the two different limits in one window. I do not assert the exact ink colour for words, because the sampled pixel of a shade may be a slightly lighter edge pixel.

The remaining cases cover what changes. Two symbols sunk into a white window must both be faults, with `#f0f0f0 on #ffffff` named for the near miss, and under the present lines neither would be reported. An empty window must give exactly one fault and none once black words appear in it. A faded label in a sheet over an otherwise empty window must count as one label read and one fault, which checks that the sheet's numbers are passed up.

The one thing these samples cannot settle is whether a real page holds a symbol that has been passing against the imaginary black. That has to be checked by running the section tests in both themes. If one turns up, it is a symbol with less than 1.3:1 against its surroundings, which is exactly what these tests are there to catch.

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,14 +47,23 @@
 Reading read(const QImage& shot, const QRect& area, std::optional<QColor> knownInk = std::nullopt) {
     QHash<QRgb, int> shades;
     QHash<QRgb, QRgb> sample;
+    // Of the shades too close to a known ink to be told from it, the one that
+    // stands out most: all there is once a symbol has sunk into its ground.
+    Reading sunk;
+    if (knownInk) sunk.ink = sunk.ground = *knownInk;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y) | 0xff000000u;
-            if (knownInk && Theme::contrast(QColor(pixel), *knownInk) < 1.3) continue;
+            if (knownInk) {
+                const double ratio = Theme::contrast(QColor(pixel), *knownInk);
+                if (ratio > sunk.ratio && ratio < 1.3) sunk = {ratio, *knownInk, QColor(pixel)};
+                if (ratio < 1.3) continue;
+            }
             const QRgb shade = pixel & 0xfff0f0f0u;
             ++shades[shade];
             sample.insert(shade, pixel);
         }
+    if (knownInk && shades.isEmpty()) return sunk;
     QRgb ground = 0;
     int most = -1;
     for (auto it = shades.cbegin(); it != shades.cend(); ++it)
@@ -130,16 +141,29 @@
     return path;
 }
 
-// Every shown, enabled label and button of `window` whose text or symbol reads
-// too faintly against what is behind it: 4.5:1 for text, 3:1 for a symbol.
+// What a look over a window comes to: how many labels and buttons were read,
+// and what is too faint in them.
+struct Survey {
+    int seen = 0;
+    QStringList faults;
+};
+
+// Reads every shown, enabled label and button of `window` that is in sight; its
+// text or symbol is a fault when it reads too faintly against what is behind
+// it: 4.5:1 for text, 3:1 for a symbol.
 // Sheets open over it are windows of their own, read the same way.
-QStringList faintIn(QWidget* window) {
+Survey survey(QWidget* window) {
+    int seen = 0;
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         if (widget->window() != window) {
-            if (widget->isWindow()) faults << faintIn(widget);
+            if (widget->isWindow()) {
+                const Survey sheet = survey(widget);
+                seen += sheet.seen;
+                faults << sheet.faults;
+            }
             continue;
         }
         if (!widget->isEnabled()) continue;
@@ -198,14 +222,67 @@
             area.moveCenter(whole.center());
             area &= whole;
         }
+        ++seen;
         const Reading reading = read(shot, area, symbol);
         if (reading.ratio < needed)
             faults << QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
                           .arg(describe(widget), text.left(40), reading.ink.name(), reading.ground.name())
                           .arg(reading.ratio, 0, 'f', 2);
     }
-    return faults;
-}
+    return {seen, faults};
+}
+
+// The faults of `window` and its sheets. That nothing at all was read is a
+// fault too: an empty look says nothing about what the user meets.
+QStringList faintIn(QWidget* window) {
+    const Survey found = survey(window);
+    if (found.seen > 0) return found.faults;
+    return QStringList{QStringLiteral("%1: no label and no button was read")
+                           .arg(QString::fromLatin1(window->metaObject()->className()))};
+}
+
+// A window of one plain colour holding words and symbols of known colours, to
+// show what the survey finds faint and what it lets pass.
+class SampleWindow : public QWidget {
+public:
+    explicit SampleWindow(const QColor& ground) {
+        setFixedSize(360, 220);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, ground);
+        setPalette(colors);
+    }
+    // Words in thick strokes, whose stems reach the full colour.
+    QLabel* addWords(const QString& text, const QColor& ink) {
+        QLabel* label = addRow();
+        QFont thick = label->font();
+        thick.setPixelSize(30);
+        thick.setBold(true);
+        label->setFont(thick);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, ink);
+        label->setPalette(colors);
+        label->setText(text);
+        return label;
+    }
+    // A symbol as the survey takes one: a picture of one colour.
+    void addSymbol(const QString& name, const QColor& ink) {
+        QLabel* label = addRow();
+        QPixmap picture(24, 24);
+        picture.fill(ink);
+        label->setPixmap(picture);
+        label->setAccessibleName(name);
+    }
+
+private:
+    QLabel* addRow() {
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(10, 10 + 50 * m_rows++, 340, 44);
+        return label;
+    }
+
+    int m_rows = 0;
+};
 
 class ThemeContrast : public ::testing::Test, protected test::TestApplication {
 protected:
@@ -232,6 +309,69 @@
 };
 
 }  // namespace
+
+// The survey itself, over windows of known colours: faded words are named;
+// disabled ones and mere decoration are left out.
+TEST(ContrastSurvey, FadedWordsAreNamed) {
+    const QColor faded(0xcc, 0xcc, 0xcc);
+    SampleWindow window(Qt::white);
+    window.addWords(QStringLiteral("Plain words"), Qt::black);
+    window.addWords(QStringLiteral("Faded words"), faded);
+    window.addWords(QStringLiteral("Disabled words"), faded)->setEnabled(false);
+    window.addWords(QStringLiteral("\u00b7 \u00b7"), faded);
+    window.show();
+    const Survey found = survey(&window);
+    EXPECT_EQ(found.seen, 2);
+    ASSERT_EQ(found.faults.size(), 1) << found.faults.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(found.faults.first().contains(QLatin1String("\"Faded words\"")));
+}
+
+// One grey, at nearly 4:1 on white, does for a symbol but not for words.
+TEST(ContrastSurvey, WordsNeedMoreThanSymbols) {
+    const QColor grey(0x80, 0x80, 0x80);
+    SampleWindow window(Qt::white);
+    window.addSymbol(QStringLiteral("Grey symbol"), grey);
+    window.addWords(QStringLiteral("Grey words"), grey);
+    window.show();
+    const Survey found = survey(&window);
+    EXPECT_EQ(found.seen, 2);
+    ASSERT_EQ(found.faults.size(), 1) << found.faults.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(found.faults.first().contains(QLatin1String("\"Grey words\"")));
+}
+
+// A symbol in the shade of the window, or next to it, is measured against the
+// window it has sunk into.
+TEST(ContrastSurvey, ASymbolSunkIntoItsGroundIsFaint) {
+    SampleWindow window(Qt::white);
+    window.addSymbol(QStringLiteral("Sunk symbol"), Qt::white);
+    window.addSymbol(QStringLiteral("Sinking symbol"), QColor(0xf0, 0xf0, 0xf0));
+    window.show();
+    const QStringList faults = survey(&window).faults;
+    ASSERT_EQ(faults.size(), 2) << faults.join(QStringLiteral("\n  ")).toStdString();
+    const QString all = faults.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QLatin1String("\"Sunk symbol\": #ffffff on #ffffff"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("\"Sinking symbol\": #f0f0f0 on #ffffff"))) << all.toStdString();
+}
+
+TEST(ContrastSurvey, AWindowWithNothingToReadIsAFault) {
+    SampleWindow window(Qt::white);
+    window.show();
+    EXPECT_EQ(faintIn(&window).size(), 1);
+    window.addWords(QStringLiteral("Plain words"), Qt::black)->show();
+    EXPECT_TRUE(faintIn(&window).isEmpty());
+}
+
+TEST(ContrastSurvey, ASheetCountsWithTheWindowBelowIt) {
+    SampleWindow window(Qt::white);
+    auto* sheet = new SampleWindow(Qt::white);
+    sheet->setParent(&window, Qt::Window);
+    sheet->addWords(QStringLiteral("Faded words"), QColor(0xcc, 0xcc, 0xcc));
+    window.show();
+    sheet->show();
+    const Survey found = survey(&window);
+    EXPECT_EQ(found.seen, 1);
+    EXPECT_EQ(found.faults.size(), 1);
+}
 
 // Every page is visited in the light theme, then the theme changes under the
 // open window and every page is visited again: nothing the user reads or
@@ -351,7 +491,9 @@
     ASSERT_TRUE(registration && registration->isVisible());
     QCoreApplication::processEvents();
     QStringList faults;
-    for (const QString& fault : faintIn(view.get()))
+    const Survey found = survey(view.get());
+    EXPECT_GT(found.seen, 0);
+    for (const QString& fault : found.faults)
         if (fault.contains(QLatin1String("WexaRegistrationView"))) faults << fault;
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
 }
